When a compiler is to be ended at the line that decides, how the run is said to have ended still depends on a race. If the compiler exits, crashes or reaches its time limit before it is stopped, the result is marked as stopped but keeps that other exit status, signal or timeout. The same output can therefore come back with different endings. Such a run should always be reported as a stopped, killed compiler that did not time out, whichever came first. Runs in which no complete line ends the reading should keep their real ending.

RunCommand waits for the child in a loop, and with options.firstLine set it stops the child as soon as ReachesDecision finds the line that decides. Afterwards it copies child.End() into result.end and overwrites just one field, stopped, with the comment that whether the compiler was faster is chance. The comment is right, but the code draws only a quarter of the conclusion. The fields timedOut, signal and status are subject to the same chance, and they keep whatever the race produced.

The race is easy to see in the loop. One call of children.Wait() can bring both the deciding line and the end of the child. In that case decided becomes true, and children.Stop(child) does nothing, because the child has already ended. If the child is a little slower, the same call of Stop kills it. Both runs have the same output up to the deciding line, and both come back with stopped set, but the rest of result.end differs.

Take a compiler that writes a failed assertion as a whole line and then aborts, with firstLine set. If the abort wins today, result.end has stopped true, signal 6 and status 0. If the stop wins, the signal is probably 9, which is the value of ChildEnd::kKilled. With the new code both runs give stopped true, timedOut false, signal 9 and status 0. An ordinary error with mustBeValid set behaves alike: a compiler that quickly exits with 1 yields status 1 and signal 0 today, and signal 9 and status 0 afterwards.

I choose the killed ending as the common form because it is the one that a caller must already cope with. Every caller that sets firstLine can get a compiler that was really stopped, so no new combination of values should reach it. Going the other way, and keeping the real ending when there is one, would mean waiting for the compiler to finish, which is exactly what firstLine is there to avoid. Clearing timedOut matters most to me, since a result that is both stopped and timed out invites a caller to report a hang although the deciding line is there. The field seconds stays as measured, because it is a time and cannot be made equal.

The adjustment needs a reliable answer to the question whether reading has ended at a decision. Today that answer is spread out: RunCommand keeps decided, Reader derives it from deciding.Meaning(), and options.firstLine is combined with it in the loop. I move this into Reader, which is told at construction whether it ends at the decision and then exposes IsDone(). RunCommand asks that one function both when it stops the child and when it settles result.end, so the two cannot disagree.

With that, Reader needs only one way of taking whole lines. Read() goes on until no whole line is left or the reader is done, and ReadToEnd() calls it before it takes the unterminated rest. This also tidies the present loop in ReadToEnd, which asks TakeRest a second time after it has succeeded, whereas OutputLines says that it is to be called once. Without firstLine the lines are now taken while the child runs instead of all at the end. OutputLines is made for a growing output, so the resulting lines should be the same.

The unterminated last line needs care. If a compiler writes an error without a line feed and exits with 1, the loop never sees a whole line that decides, so today the result has stopped false and status 1, while the meaning still comes from that line. I keep this on purpose: TakeRest is only used once the output has come to its end, so nothing was there to be stopped and no race took place. That is why this line goes to deciding.Take() without touching isDone.

The other paths keep their results. A signal to this process still returns from inside the loop before anything is read in that round. A child that cannot be started has already ended, so the loop is skipped, the output is probably empty, and its end with the error number is passed on. When the reader is done, ReadToEnd() takes nothing more, so the lines still finish with the deciding one.

A test should run two commands with firstLine set that write the same deciding line, one exiting at once with a status of its own and one sleeping afterwards. It should expect equal lines, meaning, stopped, timedOut, signal and status from both. A second case should write the line without a line feed and expect the real status with stopped false. A third should leave firstLine unset and check that lines behind the deciding one are still returned along with the real ending.

@@ -8,29 +8,38 @@
 
 namespace {
 
-/// Reads what is written for the line that decides.
+/// Reads what a command writes: all of it, or no further than to the line that decides.
 class Reader {
  public:
-  explicit Reader(bool mustBeValid) : deciding(mustBeValid) {}
+  Reader(bool mustBeValid, bool upToDecision)
+      : endsAtDecision(upToDecision), deciding(mustBeValid) {}
 
-  /// Reads on to the line that decides. True when it is among the whole lines of `output`, which
-  /// only grows.
-  bool ReachesDecision(const std::string& output) {
-    bool decided = deciding.Meaning() != LineMeaning::None;
-    while (!decided && lines.TakeNext(output)) decided = deciding.Take(lines.All().back());
-    return decided;
+  /// Reads the whole lines that `output`, which only grows, has by now.
+  void Read(const std::string& output) {
+    while (!isDone && lines.TakeNext(output)) {
+      const bool decided = deciding.Take(lines.All().back());
+      isDone = endsAtDecision && decided;
+    }
   }
 
+  /// Reads what is left when the output has come to its end. To be called once.
   void ReadToEnd(const std::string& output) {
-    while (lines.TakeNext(output) || lines.TakeRest(output)) deciding.Take(lines.All().back());
+    Read(output);
+    // A last line without a line feed can decide too, but then there is nothing left to stop.
+    if (!isDone && lines.TakeRest(output)) deciding.Take(lines.All().back());
   }
+
+  /// True when a whole line has decided, and what follows it is not to be read.
+  bool IsDone() const { return isDone; }
 
   LineMeaning Meaning() const { return deciding.Meaning(); }
   const std::vector<std::string>& Lines() const { return lines.All(); }
 
  private:
+  bool endsAtDecision;
   DecidingLine deciding;
   OutputLines lines;
+  bool isDone = false;
 };
 
 platform::ChildCommand Command(std::vector<std::string> arguments, const Options& options,
@@ -46,6 +55,15 @@
   return command;
 }
 
+/// Makes the end of a compiler that was not to outlive the line that decides the one of a stopped
+/// child. Whether it was faster, or came to its limit first, is chance.
+void TellAsStopped(platform::ChildEnd& end) {
+  end.timedOut = false;
+  end.stopped = true;
+  end.signal = platform::ChildEnd::kKilled;
+  end.status = 0;
+}
+
 }  // namespace
 
 RunResult RunCommand(std::vector<std::string> arguments, const Options& options,
@@ -54,18 +72,17 @@
   platform::ChildSet children;
   platform::Child& child =
       children.Start(Command(std::move(arguments), options, folder, currentFolder));
-  Reader reader(options.mustBeValid);
-  bool decided = false;
+  Reader reader(options.mustBeValid, options.firstLine);
   RunResult result;
   while (!child.HasEnded()) {
     result.interruptedBy = children.Wait().signal;
     if (result.interruptedBy != 0) return result;
-    decided = options.firstLine && reader.ReachesDecision(child.Output());
-    if (decided) children.Stop(child);
+    reader.Read(child.Output());
+    if (reader.IsDone()) children.Stop(child);
   }
+  reader.ReadToEnd(child.Output());
   result.end = child.End();
-  result.end.stopped = decided;  // whether the compiler was faster is chance
-  if (!decided) reader.ReadToEnd(child.Output());
+  if (reader.IsDone()) TellAsStopped(result.end);
   result.lines = reader.Lines();
   result.meaning = reader.Meaning();
   return result;
